Simplify the record and payload code without changing its results. The rule for one payload group is split today. The byte arithmetic sits in small helpers, while the reading and writing of decimal digits is spelled out inside the loops of `DecodePayload` and `EncodePayload`, where it hides the group order. The number 256 is also repeated as a bare literal in that arithmetic, and `ParseFirmwareRecord` nests its marker checks more deeply than it needs to. We want each rule readable in one place, so that the format is easier to check against its documentation. Records, payloads and rejected input must stay exactly as they are.

A payload group is four decimal digits that stand for one byte, so two conversions are involved: digits to a number, and that number to a byte. At present `DecodeGroup` does only the second one. The digit check and the accumulation into `value` sit in a nested loop inside `DecodePayload`. On the writing side `EncodeGroup` returns a number, and `EncodePayload` turns it into characters through a local `group` array. Anyone who compares the two directions has to read four functions and match up halves that have different boundaries.

The payload functions have a job of their own, which is the order of the groups. `ByteIndexAt` maps a position in the payload to a byte index, taking groups alternately from the front and the back. I want the two loops to show that mapping and little else. I therefore let `DecodeGroup` take the text of a group and return the byte, and I replace `EncodeGroup` with `AppendGroup`, which writes the finished digits onto the payload. Each helper then covers the whole step between a byte and its text.

Reading can fail, so the new `DecodeGroup` returns `std::optional<std::uint8_t>`, with `std::nullopt` for a character outside '0' to '9'. Every byte value from 0 to 255 is a legitimate result, so no byte is free to serve as an error mark. `DecodePayload` answers a missing value with `return {}`, as the nested loop does today. Bytes already placed in the vector are discarded in both versions, so a bad group late in the payload still yields nothing at all.

For writing, I considered letting the helper return a `std::string` for each group. Appending fits the present code better, because `EncodePayload` already reserves room in one string and the local character array already exists. The digit loop moves over as it is, filling the array from the last digit to the first, so leading zeros are kept. Because both helpers are private to this source file, no caller is affected by the rename or the new signatures.

The literal 256 occurs six times in the two arithmetic helpers, in two roles. It is the modulus of the byte mapping, and it is the distance between pages in `residue + 256 * page`. Both follow from the number of values a byte can take, so one constant, `kByteValues`, can serve them. It is unsigned, like the `256u` in the present subtraction, so `byte + kByteValues - kByteOffset` still cannot go below zero. I also give that shifted value its own name, because the inverse mapping is easier to follow as two steps: take off the offset, then multiply by `kInverseFactor`.

The marker logic in `ParseFirmwareRecord` is a smaller case of the same awkwardness. A record is slow exactly when the search for `kNormalMarker` fails and the one for `kSlowMarker` succeeds, yet the code expresses this with a mutable flag and an `if` nested in another. Setting `slow` from the first search, searching again only when it is true, and then testing `marker` once says the same thing flatly. For "#@0001" the first search finds '@' at index 1, so both versions produce a normal record from "0001". For "#0001" both find '#' at index 0 and produce a slow one. A line with neither marker still gives `std::nullopt`.

Two payloads show that decoding is unaffected. For "000100000002" the group values are 1, 0 and 2, which map to 240, 59 and 165 with the factor 181 and the offset 59. The byte indices for positions 0, 1 and 2 are 0, 2 and 1, so the present and the new lines both return 240, 165, 59. For "000100a1" both accept the first group, stop at the letter in the second and return an empty vector.

In the other direction, byte 240 shifts to 181, and 157 times 181 leaves the residue 1 modulo 256, under the old expression and the new one alike. The page then adds a multiple of 256, which decoding removes again with its own modulo. The stored text must not change, because existing firmware files depend on it, so I keep the page formula and the order of the groups as they are.

The tests already compare `EncodePayload` and `DecodePayload` in round trips and against a fixed payload, and they check that certain payloads decode to nothing. Those are the right guards for this work, since the public behaviour is meant to stay put. If I were to add a case, it would be a payload whose first group is valid and whose last contains a letter, because that pins down that no partial result escapes. A line with '#' ahead of '@' is also worth having if the marker cases lack it.

@@ -14,6 +14,9 @@
 constexpr unsigned kInverseFactor = 157;
 constexpr unsigned kByteOffset = 59;
 
+// The number of values a byte can take: the modulus of the mapping above and the size of one page below.
+constexpr unsigned kByteValues = 256;
+
 // The encoder adds 256 times a page that changes with the byte's index, so that equal bytes do not show as
 // equal groups; 39 pages keep every group below 10000.
 constexpr unsigned kPageStep = 7;
@@ -26,26 +29,35 @@
     return position % 2 == 0 ? position / 2 : count - 1 - (position - 1) / 2;
 }
 
-std::uint8_t DecodeGroup(unsigned value) {
-    return static_cast<std::uint8_t>((kByteFactor * (value % 256) + kByteOffset) % 256);
+// The byte that a group's text stands for; nullopt when the text holds anything but digits.
+std::optional<std::uint8_t> DecodeGroup(std::string_view group) {
+    unsigned value = 0;
+    for (char digit : group) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<std::uint8_t>((kByteFactor * (value % kByteValues) + kByteOffset) % kByteValues);
 }
 
-unsigned EncodeGroup(std::uint8_t byte, std::size_t index) {
-    const unsigned residue = (kInverseFactor * ((byte + 256u - kByteOffset) % 256)) % 256;
+// Appends the group for the byte that stands at the given index of the record.
+void AppendGroup(std::string& payload, std::uint8_t byte, std::size_t index) {
+    const unsigned shifted = (byte + kByteValues - kByteOffset) % kByteValues;
+    const unsigned residue = (kInverseFactor * shifted) % kByteValues;
     const unsigned page = static_cast<unsigned>((kPageStep * index + kPageStart) % kPages);
-    return residue + 256 * page;
+    unsigned value = residue + kByteValues * page;
+    char group[kGroupDigits];
+    for (std::size_t d = kGroupDigits; d-- > 0; value /= 10)
+        group[d] = static_cast<char>('0' + value % 10);
+    payload.append(group, kGroupDigits);
 }
 
 }  // namespace
 
 std::optional<FirmwareRecord> ParseFirmwareRecord(std::string_view line) {
     std::size_t marker = line.find(kNormalMarker);
-    bool slow = false;
-    if (marker == std::string_view::npos) {
-        marker = line.find(kSlowMarker);
-        if (marker == std::string_view::npos) return std::nullopt;
-        slow = true;
-    }
+    const bool slow = marker == std::string_view::npos;
+    if (slow) marker = line.find(kSlowMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
     return FirmwareRecord{slow, DecodePayload(line.substr(marker + 1))};
 }
 
@@ -54,12 +66,10 @@
     const std::size_t count = payload.size() / kGroupDigits;
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t position = 0; position < count; ++position) {
-        unsigned value = 0;
-        for (char digit : payload.substr(position * kGroupDigits, kGroupDigits)) {
-            if (digit < '0' || digit > '9') return {};
-            value = value * 10 + static_cast<unsigned>(digit - '0');
-        }
-        bytes[ByteIndexAt(position, count)] = DecodeGroup(value);
+        const std::optional<std::uint8_t> byte =
+            DecodeGroup(payload.substr(position * kGroupDigits, kGroupDigits));
+        if (!byte) return {};
+        bytes[ByteIndexAt(position, count)] = *byte;
     }
     return bytes;
 }
@@ -69,11 +79,7 @@
     payload.reserve(bytes.size() * kGroupDigits);
     for (std::size_t position = 0; position < bytes.size(); ++position) {
         const std::size_t index = ByteIndexAt(position, bytes.size());
-        unsigned value = EncodeGroup(bytes[index], index);
-        char group[kGroupDigits];
-        for (std::size_t d = kGroupDigits; d-- > 0; value /= 10)
-            group[d] = static_cast<char>('0' + value % 10);
-        payload.append(group, kGroupDigits);
+        AppendGroup(payload, bytes[index], index);
     }
     return payload;
 }
